The list fill growth benchmark only times fills that start with empty repaint lists, as after a drawn frame. A table can also be filled again before that frame is drawn, when its cells are already listed, and nothing there measures this. Please also report, at 40,000 rows, the cost of such a refill relative to a first fill and how many new repaint marks it leaves.

Every timed fill in `BM_ListFillPerCellGrowth` calls `lists.clear()` just before the clock starts. The benchmark therefore exercises the marking path almost entirely with cells that are not listed yet. The opposite case, where a table is filled a second time before its marks have been drawn, never occurs. That path has its own contract: `addAffectedCell` must append a cell only when it is not listed, and on `TAffectedCellList` it answers that question from a set instead of scanning the list. A slow answer for listed cells, or duplicates appended on a refill, would leave `growth_40k_vs_1k` and `marked_cells_40k` looking healthy.

I extend `perCell` with a `refill` argument that defaults to false, because the timed part is identical and only the state of the lists differs. A separate benchmark would repeat the grid, lock and clock code. For a refill, an untimed fill on a grid of its own runs first over cleared lists, and its marks are kept. It needs its own grid because a fill probably replaces the template's formulas with values, so filling one grid twice would not be the same work. That grid sits in an inner block, so its lock and its reference are gone before the timed grid is made.

The existing counters have to keep their meaning. With `refill` false, the lists are still cleared after the grid is made and locked, the clock covers the same `fillListTable` call, and `marked` is still taken from the fill of 40,000 rows. Reading the number of kept marks happens before the clock starts, so it does not enter the measured time. The refill is measured after the growth ratio, which leaves that measurement running first as it does now.

Take `perCell(large, 40000)`: today it clears the lists, fills once and stores the resulting count, say M, in `marked`. It does the same afterwards, with `kept` equal to 0. `perCell(large, 40000, true)` instead enters the timed fill with `kept` equal to M. If listed cells are recognised, the count stays M and `refillAdded` is 0; if every cell were appended again, the count would be 2M and `refillAdded` would be M. For `perCell(small, 1000)`, `marked` stays untouched, as it does at present.

Both sides of the new ratio use the same rows, so the division by `double(rows) * kCols` cancels out and `refill_vs_first_40k` is simply refill time over first-fill time. I expect it to be around 1 or lower, since a refill looks cells up but should append none, though that has to be confirmed by running it. The figure to pin down is `refill_added_marks_40k`, which should be 0. I report it as a counter, like `marked_cells_40k`, and do not make the benchmark fail on it. The price is a longer run, because each refill sample performs two large fills.

@@ -5,6 +5,9 @@
 // BM_ListFillPerCellGrowth fills lists of 1,000 and 40,000 rows with the drawing's repaint
 // lists installed, as in the program, where every written cell is marked for repaint: the
 // cost per written cell at 40,000 rows over that at 1,000 (growth_40k_vs_1k; 1 = linear).
+// It also fills the 40,000 rows again while the marks of an earlier fill are still listed:
+// the cost of that refill over a first fill (refill_vs_first_40k) and the marks it adds
+// (refill_added_marks_40k; 0 = every cell was found in the lists).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -128,25 +131,42 @@
   TPools pools;
   TRepaintLists lists;
   const std::string small = listText(1000), large = listText(40000);
-  int64_t marked = 0;
-  // Seconds per written cell of one fill; the lists start empty, as after a drawn frame.
-  auto perCell = [&](const std::string& data, int32_t rows) {
-    return [&, rows] {
+  int64_t marked = 0, refillAdded = 0;
+  // Seconds per written cell of one fill. The lists start empty, as after a drawn frame; for
+  // a refill they hold the marks of an untimed fill of the same rows, as before that frame.
+  auto perCell = [&](const std::string& data, int32_t rows, bool refill = false) {
+    return [&, rows, refill] {
+      if (refill) {
+        const auto earlier = templateGrid();
+        TExcel::TLock g(*earlier);
+        lists.clear();
+        std::vector<report_fill::TPlainCell> plain;
+        report_fill::fillListTable(*earlier, data, plain);
+      }
       const auto grid = templateGrid();
       TExcel::TLock g(*grid);
-      lists.clear();
+      if (!refill) lists.clear();
+      const int64_t kept = lists.marked();
       std::vector<report_fill::TPlainCell> plain;
       const double start = ClockSeconds(TBenchClock::ThreadCpu);
       report_fill::fillListTable(*grid, data, plain);
       const double seconds = ClockSeconds(TBenchClock::ThreadCpu) - start;
-      if (rows == 40000) marked = lists.marked();
+      if (refill)
+        refillAdded = lists.marked() - kept;
+      else if (rows == 40000)
+        marked = lists.marked();
       return seconds / (double(rows) * kCols);
     };
   };
-  double growth = 0;
-  for (auto _ : state) growth = MedianRatioOf(perCell(large, 40000), perCell(small, 1000), 3);
+  double growth = 0, refillRatio = 0;
+  for (auto _ : state) {
+    growth = MedianRatioOf(perCell(large, 40000), perCell(small, 1000), 3);
+    refillRatio = MedianRatioOf(perCell(large, 40000, true), perCell(large, 40000), 3);
+  }
   state.counters["growth_40k_vs_1k"] = growth;
   state.counters["marked_cells_40k"] = double(marked);
+  state.counters["refill_vs_first_40k"] = refillRatio;
+  state.counters["refill_added_marks_40k"] = double(refillAdded);
 }
 BENCHMARK(BM_ListFillPerCellGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
